The showModal tests discard the content and the host that showModal hands to the callbacks and keep only the result code. A result reported with the wrong dialog's content, or a configure call given the wrong host, would therefore pass. The gap matters most with two dialogs over one parent, where the tests finish the last open dialog and check nothing afterwards. The tests should verify that configure gets the content and host just opened, and that results from single, key-driven, stacked and overlapping dialogs come from the right dialog, once each.

The fixture opens dialogs through showModal and passes it two callbacks. Both receive the BareContent they concern, and the configure callback also receives the host. The present lambdas leave those parameters unnamed: one moves finishDialog into finish and the other pushes code into results. So the fixture knows which code was reported, but it has no idea which dialog reported it.

That is a real hole, because showModal promises more than a code. It hands the result callback the content together with the code of the first finish, and callers probably read their fields from that content. If it passed the content of another open dialog, results would still hold the expected numbers and these tests would stay green.

The stacked case shows this most clearly. The test saves finishFirst, opens a second dialog, and calls finish (1) for the second one. At the very end it calls finishFirst (0) and stops. At that point results holds 1 and then 0, but nothing compares it, and nothing says that the 1 came with second and the 0 with first. The test for a dialog opened while another fades has the same loose end: its last line is finish (0), and whatever that call reports goes unread.

The two callbacks need different treatment because they run at different times. showModal calls configure before it returns, so made is still alive inside open and the lambda can capture it by reference and compare on the spot. That covers each dialog opened through the helper without a line in the individual tests. The result callback runs after open has returned, when a reference to made would dangle, so it has to store the content it is given and leave the comparison to the test.

For the storage I add a vector named reporters beside results, with one content pointer per code. The alternative is to turn results into a vector of pairs, but the existing checks compare results with a plain std::vector<int>, and the Case struct in the key test declares its expectation as one. Changing the element type would mean rewriting checks that are right as they stand. A parallel vector leaves them alone, and the two always grow together because the same lambda pushes to both.

The key test gains two comparisons per case. Take the plain Return that the content refuses: results is expected to be empty after the key, so reporters must be empty as well. Then finish (0) closes the dialog, and reporters must hold exactly that content. For Escape, the key itself reports 0, so reporters already holds the content once, and the following finish (0) must not add a second entry. Today nothing in the loop looks at what happens after finish (0), so a second report there would go unnoticed until results.clear() wiped it for the next case. The loop has to clear reporters too, partly because a new content can be allocated at the address of a deleted one, and a stale pointer could then match by accident.

Pointer lifetime also decides where I compare in the stacked test. The second host deletes itself and its content when its fade ends, so I compare reporters with second before that fade is run out. After finishFirst (0) I only check that there are two entries and that the last one is first, which is still alive then. The size check is an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

The same test can also say which host survives. A child count of 1 is equally satisfied if the wrong host was removed, so I check that the remaining child is firstHost and that it is not closing. After that I run the first host's fade as well, expect the parent to be empty, and expect the popped hosts to be the pushed ones in reverse order. The present comment leaves the first dialog to the fixture's destructor, which stops being true, so its wording has to change with the test.

In the overlapping test both contents are alive when the checks run: the first dialog is only 50 ms into its closing fade, and the second has just been finished. I can therefore compare the whole vector directly, expecting codes 1 and 0 from first and second in that order. The single-dialog test gets one more line after its repeated finish calls: reporters must hold content exactly once.

All of this should pass against the program as it stands, because showModal builds the content, the host and the finisher together for each dialog. What the tests newly pin down is that link between them. Lists with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

@@ -66,9 +66,19 @@
                 made->acceptsReturn = acceptsReturn;
                 return made;
             },
-            [this] (BareContent*, juce::Component*, std::function<void (int)> finishDialog)
-            { finish = std::move (finishDialog); },
-            [this] (BareContent*, int code) { results.push_back (code); });
+            [this, &made] (BareContent* content, juce::Component* host, std::function<void (int)> finishDialog)
+            {
+                // Runs before showModal returns, so made can be compared here.
+                EXPECT_EQ (content, made);
+                EXPECT_EQ (host, hostOf (made));
+                finish = std::move (finishDialog);
+            },
+            // Runs after open has returned, so the content is kept for the test to compare.
+            [this] (BareContent* content, int code)
+            {
+                results.push_back (code);
+                reporters.push_back (content);
+            });
         return made;
     }
 
@@ -91,6 +101,9 @@
     RecordingParent parent;
     std::function<void (int)> finish;
     std::vector<int> results;
+    // One entry per code in results: the content that the code was reported with. An entry may
+    // outlive its content, so it is only ever compared.
+    std::vector<BareContent*> reporters;
 };
 
 TEST_F (ModalDialogTest, ABareContentIsCentredAsTheDefaultSize)
@@ -124,6 +137,8 @@
     copy (0);
     finish (0);
     EXPECT_EQ (results, std::vector<int> { 1 });
+    // The one report came with the dialog's own content.
+    EXPECT_EQ (reporters, std::vector<BareContent*> { content });
 
     // The content is disabled at once; keys during the fade are swallowed and report nothing.
     EXPECT_FALSE (content->isEnabled());
@@ -171,13 +186,18 @@
     for (const auto& c : cases)
     {
         results.clear();
+        // A new content may reuse a deleted one's address, so no entry may carry over.
+        reporters.clear();
         auto* content = open (parent, c.acceptsReturn);
         auto* host = hostOf (content);
         EXPECT_EQ (host->keyPressed (c.key), c.handled) << c.key.getTextDescription();
         EXPECT_EQ (results, c.results) << c.key.getTextDescription();
+        EXPECT_EQ (reporters, std::vector<BareContent*> (c.results.size(), content)) << c.key.getTextDescription();
         // Closes whatever the key left open; runFade then deletes the host so the next case starts
         // with an empty parent.
         finish (0);
+        // Reported exactly once by now: by the key, or by finish where the key left it open.
+        EXPECT_EQ (reporters, std::vector<BareContent*> { content }) << c.key.getTextDescription();
         runFade (host);
     }
 }
@@ -230,12 +250,26 @@
     EXPECT_FALSE (secondHost->drawsTheBackdrop());
     EXPECT_EQ (firstHost->getDim(), 1.0f);
     EXPECT_LT (levelAtHandOver, 1.0f);
+    // Only the second dialog was finished, so the one report came with its content.
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (reporters, std::vector<BareContent*> { second });
 
     runFade (secondHost);
-    // The second host deletes itself when its fade ends; the first remains until finishFirst and
-    // the fixture's destructor deal with it.
+    // The second host deletes itself when its fade ends; the first remains and is still open.
     EXPECT_EQ (parent.getNumChildComponents(), 1);
+    EXPECT_EQ (parent.getChildComponent (0), firstHost);
+    EXPECT_FALSE (firstHost->isClosing());
+
+    // The finisher saved before the second dialog opened still belongs to the first.
     finishFirst (0);
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+    ASSERT_EQ (reporters.size(), 2u);
+    EXPECT_EQ (reporters.back(), first);
+
+    // The parent has heard both hosts go, the one opened last first.
+    runFade (firstHost);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_EQ (parent.popped, std::vector<juce::Component*> (parent.pushed.rbegin(), parent.pushed.rend()));
 }
 
 TEST_F (ModalDialogTest, ADialogOpenedFromAResultTakesTheBackdropWithoutAGap)
@@ -260,7 +294,12 @@
     // The new host starts at exactly the closing host's current level, so the backdrop never drops
     // to zero between the two dialogs.
     EXPECT_EQ (hostOf (second)->getDim(), shown);
+
+    // The first dialog is still fading out when the second reports; each code comes with the
+    // content of its own dialog.
     finish (0);
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (reporters, (std::vector<BareContent*> { first, second }));
 }
 
 TEST_F (ModalDialogTest, NothingIsShownOrReportedWithoutAParentOrAContent)
